The real-time safety test with the state load promises every module on while a state arrives from another thread, but its second half may test very little. The state is captured before the modules are switched on, so loading it puts their switches back to startup values. The blocks that follow can also pass in silence while the load holds the engine, and the sound check is satisfied by the first half. I want the modules on after the load, and a guarded stretch of audio after it checked for sound and allocations separately.

The test claims that the audio thread stays free of allocations with every module on, with automation on every block and with a whole-document load in the middle. I read the order of its steps against that claim, and the part after the load does not hold up. Two separate causes weaken it, and the final checks hide both.

The first cause is when the state is captured. The test sets `HumFrequency`, `HumHarmonics` and `NoiseGateThreshold`, turns the document into the `state` string, and goes through `kEverythingOn` only afterwards. The text therefore carries the module switches as they are at startup. `LoadPreset` applies elements by name, so the load in the middle of the run writes those startup values over the switches that the test has just set.

Take `HumMode`, which `kEverythingOn` sets to 1. Under the present lines the first part runs with 1, and the state holds whatever `HumMode` is in a fresh instance, which is probably 0. After the load the hum module is then probably off, and the same goes for the other switches. With the new lines `HumMode` is 1 when the state is captured, so the load writes 1 over 1 and the module keeps running.

The second cause is timing. The run has 861 blocks, because 441000 samples divided by 512 gives 861, and the loader thread starts after block 430. That leaves 430 blocks. While a preset is applied, the networks are held out of the audio calls, and by the looper's contract each audio call then returns at once and reads give silence. Nothing paces the test's loop to real time, so the remaining blocks can go by very quickly while the load is still working.

In the worst case all of those 430 blocks return without processing anything. The loader is then joined after the run, the test ticks once, and no audio is ever processed with the loaded state in place. Whether this happens depends on the machine and the scheduler, so the same test covers different things on different days. That is a poor property for a guard against allocations.

The closing checks cannot tell the difference. `ExpectSoundAndNoAllocation` sums the energy of the whole output and asks for more than 1.0, which the first 431 blocks should supply alone. The allocation count stays at zero when the audio thread does nothing, and `loaded` only says that the loader's body reached its end. A run that goes silent from the middle onwards passes all of these.

For the first cause I switch everything on before capturing the state, then set the three values that make the state differ, and capture after that. The run should still begin from the same values as today, so I apply `kEverythingOn` once more afterwards, which puts `HumFrequency` back to 50 and `HumHarmonics` back to 8. `NoiseGateThreshold` is not in that table, so it stays at -40 at the start of the run, exactly as it does now.

Because the table is now applied twice, the loop moves into the fixture as `SwitchEverythingOn`, together with the tick that follows it. It keeps the assertion that each element exists. A fatal assertion inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing element would lead to a null dereference a few lines later.

For the second cause I considered making the loop wait for the loader, or sleeping for the length of a block. Waiting would remove the very overlap between load and audio that the test exists to exercise, and sleeping would turn ten seconds of signal into ten seconds of wall time. Instead the first run stays as it is, with the load racing the audio, and a second run of 430 blocks, about 5 s, follows once the loader is joined and the tick has been given.

The second run should be driven just like the first, with a host write on each block, so the automation body becomes a local lambda named `automate` that both runs take. Its arithmetic is unchanged: the parameter is still chosen by the block number modulo the table size, and the phase still comes from the block number modulo 97. The second run simply starts again from block 0, and it has no loader, so its `between` callback always returns false.

`Run` refills `mOut` each time, so one check at the end would only see the second part and would lose the check on the first. I therefore check after each run and reset the guard's counts in between. A `SCOPED_TRACE` names the part, so a failure tells whether the allocation came during the run with the load or after it. The comment on `ExpectSoundAndNoAllocation` now says that it speaks for the latest run and for the counts since the last reset.

Between the two runs I also want proof that the modules really are on, since that is the assumption which has silently been wrong. `ExpectModulesOn` reads the host's view of each entry in `kEverythingOn` whose value is 1. The other entries, such as 50 for `HumFrequency` and 8 for `HumHarmonics`, are amounts that the automation moves, so their value at that moment is no fixed number. The switches are written by the editor-side setup and the load only, so 1 is what they should read.

This check does not prove that the load wrote every switch: one that the state left out would read 1 as well. What it pins down is the condition that the second run depends on. If someone later captures the state too early again, and startup values differ from 1, the test fails there instead of quietly testing less. The existing assertion that the state text contains `HumHarmonics` stays, and so does the check on `loaded`.

The edge case that deserves thought is the energy limit on the second run, because it can no longer lean on a stretch with modules probably off. The input of each run starts again with the 440 Hz tone, the clicks and the noise, and even strong reduction should leave well over 1.0 across 430 stereo blocks. The 4 s switching test already applies the same limit to a shorter run. The cost is about 5 s more of signal to process, and the description at the top of the file has to mention that stretch.

@@ -2,8 +2,9 @@
 // stereo through the whole chain with every module on, driven as a host drives
 // the signal looper, with a host parameter change on the audio thread every
 // block, the idle tick between blocks, and a whole-document state load from
-// another thread while audio runs. The allocation guard counts the audio
-// thread's calls only (the tick and the loader are outside it).
+// another thread while audio runs; then 5 s more once the state is loaded.
+// The allocation guard counts the audio thread's calls only (the tick and the
+// loader are outside it).
 
 #include "MorvaneTestSupport.h"
 
@@ -84,6 +85,33 @@
                 return mProduct.app.GetParameter(i);
         ADD_FAILURE() << "no host parameter " << name;
         return {};
+    }
+
+    // Every module on, as from the editor, and the notices posted.
+    void SwitchEverythingOn()
+    {
+        for (const auto& [name, value] : kEverythingOn) {
+            boost::shared_ptr<ZElement> element = mProduct.Find(name);
+            ASSERT_TRUE(element) << name;
+            if (element->GetType() == ZDISCRETE)
+                element->SetDiscrete(static_cast<int>(value), false);
+            else
+                element->SetZFloat(value, false);
+        }
+        mProduct.Tick();
+    }
+
+    // The switches of kEverythingOn are its entries of value 1; the others are
+    // amounts, which the automation moves.
+    void ExpectModulesOn()
+    {
+        for (const auto& [name, value] : kEverythingOn) {
+            if (value != 1.0f)
+                continue;
+            const boost::shared_ptr<ZElement> element = Parameter(name);
+            ASSERT_TRUE(element) << name;
+            EXPECT_EQ(mProduct.app.GetParameterValue(element), value) << name;
+        }
     }
 
     // Runs `blocks` host blocks. The audio callback runs armed, and begins
@@ -109,6 +137,7 @@
         }
     }
 
+    // Speaks for the output of the latest Run and the counts since the last reset.
     void ExpectSoundAndNoAllocation()
     {
         EXPECT_EQ(mGuard.GetAllocations(), 0u) << "allocations on the audio thread";
@@ -137,7 +166,9 @@
 
 TEST_F(RealTimeSafetyTest, TenSecondsWithAutomationEveryBlockAndAStateLoadFromAnotherThread)
 {
-    // A state to load later: hum at 60 Hz with three harmonics, a lower gate.
+    // A state to load later: every module on, so that the load leaves them on,
+    // but hum at 60 Hz with three harmonics and a lower gate.
+    ASSERT_NO_FATAL_FAILURE(SwitchEverythingOn());
     mProduct.Find("HumFrequency")->SetZFloat(60.0f, false);
     mProduct.Find("HumHarmonics")->SetDiscrete(2, false);
     mProduct.Find("NoiseGateThreshold")->SetZFloat(-40.0f, false);
@@ -147,17 +178,9 @@
     const std::string state(holder->GetText(), holder->GetTextLength());
     ASSERT_NE(state.find("HumHarmonics"), std::string::npos);
 
-    // Every module on, from the editor, taken up before the guarded run (see
-    // ModuleSwitchesFromTheHost for switching them on the audio thread).
-    for (const auto& [name, value] : kEverythingOn) {
-        boost::shared_ptr<ZElement> element = mProduct.Find(name);
-        ASSERT_TRUE(element) << name;
-        if (element->GetType() == ZDISCRETE)
-            element->SetDiscrete(static_cast<int>(value), false);
-        else
-            element->SetZFloat(value, false);
-    }
-    mProduct.Tick();
+    // Back to the hum values of the run, taken up before the guarded part (see
+    // ModuleSwitchesFromTheHost for switching modules on the audio thread).
+    ASSERT_NO_FATAL_FAILURE(SwitchEverythingOn());
     Run(1, [](int) {}, [](int) { return false; });
     mGuard.ResetCounts();
 
@@ -170,17 +193,20 @@
     for (const Automation& a : automation)
         parameters.push_back(Parameter(a.name));
 
+    // One host write per block, each parameter in turn.
+    const auto automate = [&](int b) {
+        const std::size_t i = static_cast<std::size_t>(b) % std::size(automation);
+        const float phase = static_cast<float>(b % 97) / 96.0f;
+        mProduct.app.SetParameterValue(parameters[i],
+                                       automation[i].low + (automation[i].high - automation[i].low) * phase);
+    };
+
     constexpr int kBlocks = static_cast<int>(10 * kSafetyRate) / kSafetyBlock;
+    constexpr int kBlocksAfterLoad = static_cast<int>(5 * kSafetyRate) / kSafetyBlock;
     std::thread loader;
     std::atomic<bool> loaded{false};
     Run(
-        kBlocks,
-        [&](int b) {
-            const std::size_t i = static_cast<std::size_t>(b) % std::size(automation);
-            const float phase = static_cast<float>(b % 97) / 96.0f;
-            mProduct.app.SetParameterValue(parameters[i],
-                                           automation[i].low + (automation[i].high - automation[i].low) * phase);
-        },
+        kBlocks, automate,
         [&](int b) {
             if (b == kBlocks / 2) {
                 // The host restores a state from its own thread while audio keeps running.
@@ -199,8 +225,20 @@
         loader.join();
     mProduct.Tick();
 
+    EXPECT_TRUE(loaded.load());
+    {
+        SCOPED_TRACE("the run with the load in it");
+        ExpectSoundAndNoAllocation();
+    }
+
+    // While the load holds the engine, blocks return at once and silent, so the
+    // run above may end before any audio meets the loaded state. This one
+    // starts with the load done and the modules still on.
+    ASSERT_NO_FATAL_FAILURE(ExpectModulesOn());
+    mGuard.ResetCounts();
+    Run(kBlocksAfterLoad, automate, [](int) { return false; });
+    SCOPED_TRACE("the run after the load");
     ExpectSoundAndNoAllocation();
-    EXPECT_TRUE(loaded.load());
 }
 
 TEST_F(RealTimeSafetyTest, ModuleSwitchesFromTheHost)
